The gradient view tests leave much of the painted result unchecked. The position along a linear gradient is compared only for a left-to-right ramp, and pixels inside an ellipse only have to be some palette colour. Views always sit at the root's origin, and the update rectangle always covers the view. A reversed direction, a wrong falloff, an offset error or painting outside the update rectangle could pass unnoticed. Extend the tests to cover other linear directions, the radial falloff along both radii, a moved view and partial updates with a frame and multiply blending. Keep the existing checks.

The gradient views have two jobs: they derive a palette and a geometry from the description, and they paint coverage through that palette. The painting half is where the tests are thin. The ramp in the palette test runs from `{ 0, 0 }` to `{ 200, 0 }`, so it goes left to right along the view's own x axis. Inside an ellipse, the closing loop only asks that `CoverageAt` returns at least 0, meaning that the pixel equals some palette entry. That catches a colour outside the palette, but it says nothing about which entry belongs there.

The placement is just as narrow. The painting cases are made with `bounds: { 0, 0, 100, 40 }` and drawn with the update rectangle `{0, 0, 200, 100}`, which contains the whole view. View coordinates and root coordinates are therefore the same, and clipping to the update never removes a pixel of the shape. `rcGradientView` declares its geometry in view coordinates, and `PaintGradient` is documented to limit the gradient to the update rectangle. Neither promise is exercised where it could fail.

A concrete input shows the weakness. At x = 50 on the present ramp the expected index is 50 * 255 / 200, which is 63.75. If the ramp instead starts at `{ 200, 0 }` and ends at `{ 0, 0 }`, the coverage at x = 50 should be 191.25. A view that always ran from its left edge to its right would give about 64 in both cases. The present lines accept that view, because they draw only the first ramp. With a tolerance of 4, the reversed case rejects it clearly.

I keep the method the file already uses, which is to find the pixel's colour in the view's own palette and read the index as the coverage. The alternative is to write down expected colours for each pixel, but those would mix the palette's interpolation into a check about position. The lookup needs a palette whose entries can be told apart, and the black to blue ramp provides that, so the new cases use the same stops.

`CoverageAt` is a lambda local to one test at present, and the new tests need it too. I turn the alias `GradientViewTest` into a class derived from `ViewTest` and make the lambda a static member with the same name, parameters and result. The existing calls then compile as they stand and their tolerances do not move. A small member that remakes the root's only view with the black to blue stops keeps the new cases down to the keys that matter.

For linear gradients I compute the expected coverage from `GetGeometry`: the pixel's offset from the start is projected onto the line from start to end and scaled to 255. The cases run right to left, top to bottom, corner to corner, and obliquely between two points inside the view. I sample only where the projection falls between the two points. The class comment promises 0 at the start and 255 at the end, but it does not spell out what happens beyond them, so I leave that region out.

The tolerance deserves some care. The existing ramp check allows 2, and it stays at 2. The vertical case spans 100 pixels, so each pixel is worth 2.55 steps and a sample taken at the pixel's centre already differs from its corner by about 1.3. In the oblique case the same half pixel in both directions is worth about 1.5. Rounding of the coverage and of the palette may add to that, and on a reversed ramp those errors can all point the same way. I therefore use 4 in the new checks, which is still far below the error of a wrong direction or a wrong offset.

For the radial gradient, the contract is 255 at the centre, falling to 0 on the ellipse. I use radii of 80 and 40 about `{ 100, 50 }` and step outward by eighths, which is 10 pixels across and 5 pixels down. The two samples of a step lie at nearly the same fraction of their radius, so their coverages should agree within the tolerance. The coverage across must also drop strictly at each step.

I do not assert the exact curve of the falloff. It is probably linear in the distance, but the header only says that it falls, and the test should not promise more than that. At the centre I ask for more than 240 rather than exactly 255, because a sample at the pixel's centre lies half a pixel off the ellipse's centre on each axis, which costs a few steps. Beyond the ellipse the index must be 0, along both axes and near a corner.

The moved view is the case where a mix-up of coordinate systems would show. I make a view of 100 by 40 with a ramp over its width, and move it to (50, 30) with `MoveTo`. At root x = 85 the view's own x is 35, so the expected coverage is 89.25. An implementation that used root coordinates would give about 217 there. The test also checks that `GetGeometry` still returns the same four numbers after the move.

I place the view with `MoveTo` rather than with other `bounds` values, because then the test does not depend on whether the last two numbers of that key are a corner or a size. With the origin at zero both readings give the same rectangle. The point is filled through `fX` and `fY`, as the fixture does.

Partial updates fit best as extra rows in the painting table. I give the case struct an update rectangle that defaults to `{0, 0, 200, 100}`, so the existing rows keep what they draw today, and `Draw` takes the rectangle from the case. For a plain blue gradient updated in `{20, 10, 60, 30}`, the pixel (20, 10) is blue while (19, 20) and (60, 20) stay grey. Under the present call the whole view is updated, so a painter that ignored the update rectangle would pass.

Two more rows cover the paths where clipping may go wrong separately. The frame is composed over the fill, so an update of the left half must show the frame at x = 0 and leave the right-hand frame at x = 98 undrawn. Multiply mode must darken 0x808080 to 0x404040 inside the update and leave the pixels outside alone. The moved ramp is also drawn under a partial update, which checks that clipping does not shift the gradient's origin.

All of this stays in the test file and relies only on the fixture and the documented behaviour of the views. What should be pinned down is the position of the coverage and the limits of the painting, not the raster library's exact rounding. The opening comment has to follow, since matching pixels to palette entries is no longer the business of one test alone. If one of these cases did fail, it would point at a difference between the headers' contract and the painting, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the gradient view made from descriptions: which keys it refuses and with what error, which
  * kind it becomes, the geometry and palette it derives, and what it paints. Each case makes a view
  * through the fixture's Make or Remake, then reads back GetGeometry and GetPalette or samples a
- * bitmap from Draw. The last test ties pixels to palette entries by finding each pixel's colour in
- * the palette, so the entry's index stands for the coverage there.
+ * bitmap from Draw. The coverage tests tie pixels to palette entries by finding each pixel's colour
+ * in the palette, so the entry's index stands for the coverage there. They follow linear gradients
+ * in several directions, the fall along both radii of an ellipse, and a view away from the origin.
  */
 #include "velto/views/gradient_view.h"
 
@@ -19,7 +20,22 @@
 namespace VeltoTest {
 namespace {
 
-using GradientViewTest = ViewTest;
+class GradientViewTest : public ViewTest {
+ protected:
+  // What a pixel's offset from its corner and the rounding may add to a coverage.
+  static constexpr double kTolerance = 4;
+
+  // Answers the index of the palette entry equal to the pixel, or -1 when the pixel matches no
+  // entry.
+  static int CoverageAt(const QorRaster::Palette& palette, Wex::rcOffscreenContext32& bitmap, int x, int y) {
+    const auto entry = std::find(palette.fEntries.begin(), palette.fEntries.end(), GuiTest::Pixel(bitmap, x, y));
+    return entry == palette.fEntries.end() ? -1 : static_cast<int>(entry - palette.fEntries.begin());
+  }
+  // Makes a gradient from black to blue the root's only view; its entries can be told apart.
+  Velto::rcGradientView& RemakeRamp(const std::string& keys) {
+    return Remake<Velto::rcGradientView>("type: gradient, stops: { { 0, black }, { 1, { 0, 0, 255 } } }, " + keys);
+  }
+};
 
 // Each case's keys follow a fixed type and 100 x 40 bounds; an empty error means the view must be
 // made, and then its kind, geometry and listed palette entries are checked.
@@ -73,6 +89,7 @@
     // A sample of 0 only asserts that the pixel is not red, since inside the ellipse the exact
     // blend is not pinned down.
     std::vector<Sample> samples;  // over grey; 0 for "not red" (inside an ellipse)
+    Wex::cRect update{0, 0, 200, 100};
   } cases[] = {
       // One stop fills the whole shape, within the update rectangle.
       {"stops: { { 0.3, blue } }, start: { 0, 0 }, end: { 100, 0 }",
@@ -88,13 +105,24 @@
        {{0, 20, 0x0000FF}, {1, 20, 0x0000FF}, {2, 20, 0xFFFFFF}, {97, 20, 0xFFFFFF}, {98, 20, 0x0000FF}}},
       {"stops: { { 0, { 128, 128, 128 } } }, blend: multiply, rounded: 100, start: { 0, 0 }",
        {{50, 20, 0x404040}, {0, 0, 0x808080}, {99, 39, 0x808080}, {100, 20, 0x808080}}},
+      // An update of a part leaves the rest of the view alone: fill, frame and multiply.
+      {"stops: { { 0, blue } }, start: { 0, 0 }, end: { 100, 0 }",
+       {{20, 10, 0x0000FF}, {59, 29, 0x0000FF}, {19, 20, 0x808080}, {60, 20, 0x808080}, {40, 9, 0x808080},
+        {40, 30, 0x808080}},
+       {20, 10, 60, 30}},
+      {"stops: { { 0, white } }, frame: { color: blue, stroke: 2 }, start: { 0, 0 }",
+       {{0, 20, 0x0000FF}, {49, 20, 0xFFFFFF}, {50, 20, 0x808080}, {98, 20, 0x808080}},
+       {0, 0, 50, 40}},
+      {"stops: { { 0, { 128, 128, 128 } } }, blend: multiply, start: { 0, 0 }",
+       {{20, 10, 0x404040}, {59, 29, 0x404040}, {19, 20, 0x808080}, {60, 20, 0x808080}},
+       {20, 10, 60, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Remake<Wex::rcGUIElement>(std::string("type: gradient, bounds: { 0, 0, 100, 40 }, ") + c.keys);
-    // The drawn area is twice the view's bounds over grey, so samples at x = 100 or y = 40 check
-    // that nothing paints outside the view.
-    const ref<Wex::rcOffscreenContext32> bitmap = Draw({0, 0, 200, 100}, 0xFF808080);
+    // The bitmap is larger than the view and grey, so samples at x = 100 or y = 40 check that
+    // nothing paints outside the view, and those beyond a smaller update that it is kept to.
+    const ref<Wex::rcOffscreenContext32> bitmap = Draw(c.update, 0xFF808080);
     for (const Sample& s : c.samples) {
       if (s.rgb == 0) {
         EXPECT_NE(Rgb(*bitmap, s.x, s.y), 0xFF0000u) << s.x << "," << s.y;
@@ -111,12 +139,6 @@
   const ref<Wex::rcGUIElement> ramp =
       Make("type: gradient, bounds: { 0, 0, 200, 10 }, stops: { { 0, black }, { 1, { 0, 0, 255 } } }, "
            "start: { 0, 0 }, end: { 200, 0 }");
-  // Answers the index of the palette entry equal to the pixel, or -1 when the pixel matches no
-  // entry.
-  const auto CoverageAt = [](const QorRaster::Palette& palette, Wex::rcOffscreenContext32& bitmap, int x, int y) {
-    const auto entry = std::find(palette.fEntries.begin(), palette.fEntries.end(), GuiTest::Pixel(bitmap, x, y));
-    return entry == palette.fEntries.end() ? -1 : static_cast<int>(entry - palette.fEntries.begin());
-  };
   const QorRaster::Palette& palette = dynamic_cast<Velto::rcGradientView&>(*ramp).GetPalette();
   ref<Wex::rcOffscreenContext32> bitmap = Draw({0, 0, 200, 10}, 0xFF808080);
   // The index at each tenth column must lie within 2 of x * 255 / 200, 127.5 at x = 100, and must
@@ -147,5 +169,72 @@
   }
 }
 
+TEST_F(GradientViewTest, LinearCoverageFollowsTheLineFromStartToEnd) {
+  const struct {
+    const char* points;
+    std::vector<std::pair<int, int>> pixels;  // all between the start and the end
+  } cases[] = {
+      {"start: { 200, 0 }, end: { 0, 0 }", {{5, 50}, {50, 5}, {100, 95}, {195, 50}}},
+      {"start: { 0, 0 }, end: { 0, 100 }", {{5, 5}, {190, 5}, {100, 50}, {5, 95}, {190, 95}}},
+      {"start: { 0, 0 }, end: { 200, 100 }", {{10, 5}, {100, 50}, {150, 20}, {40, 90}, {190, 95}}},
+      {"start: { 150, 80 }, end: { 50, 20 }", {{120, 70}, {130, 40}, {100, 50}, {80, 60}, {60, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const Velto::rcGradientView& view = RemakeRamp(std::string("bounds: { 0, 0, 200, 100 }, ") + c.points);
+    const auto& [startX, startY, endX, endY] = view.GetGeometry();
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    const ref<Wex::rcOffscreenContext32> bitmap = Draw({0, 0, 200, 100}, 0xFF808080);
+    for (const auto& [x, y] : c.pixels) {
+      // The pixel's place along the line, whatever its distance from the line.
+      const double expected = ((x - startX) * dx + (y - startY) * dy) * 255 / (dx * dx + dy * dy);
+      EXPECT_NEAR(CoverageAt(view.GetPalette(), *bitmap, x, y), expected, kTolerance) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GradientViewTest, RadialCoverageFallsAlikeAlongBothRadii) {
+  const QorRaster::Palette& palette =
+      RemakeRamp("bounds: { 0, 0, 200, 100 }, center: { 100, 50 }, width: 80, height: 40").GetPalette();
+  const ref<Wex::rcOffscreenContext32> bitmap = Draw({0, 0, 200, 100}, 0xFF808080);
+  int last = CoverageAt(palette, *bitmap, 100, 50);
+  EXPECT_GT(last, 240);
+  // Steps of an eighth of each radius, from the centre outwards.
+  for (int step = 1; step < 8; ++step) {
+    const int across = CoverageAt(palette, *bitmap, 100 + 10 * step, 50);
+    EXPECT_NEAR(across, CoverageAt(palette, *bitmap, 100, 50 + 5 * step), kTolerance) << step;
+    EXPECT_LT(across, last) << step;
+    last = across;
+  }
+  for (const auto& [x, y] : {std::pair(185, 50), std::pair(100, 95), std::pair(5, 5)}) {
+    EXPECT_EQ(CoverageAt(palette, *bitmap, x, y), 0) << x << "," << y;
+  }
+}
+
+TEST_F(GradientViewTest, CoverageMovesWithTheViewAndStaysPutInAPartialUpdate) {
+  Velto::rcGradientView& view = RemakeRamp("bounds: { 0, 0, 100, 40 }, start: { 0, 0 }, end: { 100, 0 }");
+  const std::array<double, 4> geometry = view.GetGeometry();
+  Wex::cPoint place;
+  place.fX = 50;
+  place.fY = 30;
+  view.MoveTo(place);
+  EXPECT_EQ(view.GetGeometry(), geometry);  // it is in view coordinates
+  for (const Wex::cRect& update : {Wex::cRect{0, 0, 200, 100}, Wex::cRect{80, 40, 120, 60}}) {
+    SCOPED_TRACE(RectText(update));
+    const ref<Wex::rcOffscreenContext32> bitmap = Draw(update, 0xFF808080);
+    for (const int y : {25, 35, 45, 55, 65, 75}) {
+      for (int x = 5; x < 200; x += 10) {
+        const bool inView = x >= 50 && x < 150 && y >= 30 && y < 70;
+        if (inView && x >= update.fLeft && x < update.fRight && y >= update.fTop && y < update.fBottom) {
+          EXPECT_NEAR(CoverageAt(view.GetPalette(), *bitmap, x, y), (x - 50) * 2.55, kTolerance) << x << "," << y;
+        } else {
+          EXPECT_EQ(Rgb(*bitmap, x, y), 0x808080u) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VeltoTest
